When a src, href or background value in a template starts with a URL scheme other than the few known today, the page gets the template's directory written in front of it. An https: image, a tel: link or a data: image therefore comes out broken. Quoted values that begin with any URL scheme should reach the browser as written, and relative ones should still get the directory.

put_absdir decides whether the quoted value after a path tag is already complete. The present test accepts a leading "/" or "$", and otherwise compares the value with three literals: "http://", "JavaScript:" and "mailto:". Everything else counts as relative, so put_HTMLAttr writes the prefix in front of it. The list is simply too short: "https://" differs from "http://" at its fifth character, so it fails the comparison and is treated like a file name.

With the prefix "skin/", the value tel:100 goes out as skin/tel:100 under the present lines, and data:image/gif goes out as skin/data:image/gif. The browser then looks for a file below skin/ instead of dialling or showing the inline image. Under the new lines both values are found to have a scheme and no prefix is written. The value img.gif has no colon before its closing quote, so it still becomes skin/img.gif.

I could add "https://" to the literals, but the same fault would remain for tel:, data:, ftp: and whatever a template author uses next. The form of a scheme is fixed and short: a letter, then letters, digits, "+", "-" or ".", then a colon. Checking that form in has_url_scheme covers the three existing literals as well, so they can go. The helper uses lower, which keeps the comparison independent of letter case, so JavaScript: and HTTP:// are still accepted. The "/" and "$" tests stay, because neither character can start a scheme.

The scan has to stop in the right places. A closing quote, a slash, a space or a "$" is not a scheme character, so a colon later in the path or in following markup cannot make a relative value look absolute. For example, img/a:b.gif stops at the slash and keeps its prefix. The loop also ends at avail, so a value cut off before its colon is treated as relative and nothing past the text is read. One result does change for odd names: a relative file called a:b.gif loses its prefix, and so does http:x, which lacks the slashes. A browser reads both as starting with a scheme, so an author who means a file has to write ./a:b.gif, which still gets the directory. The signature and the returned byte count of put_absdir do not change, and its declared contract of prefixing relative values now holds for these schemes too.

A test should expand a page under skin/ and check that https:, tel: and data: values come out untouched, in mixed letter case too. It should also pin img.gif and img/a:b.gif as prefixed, and include a text that ends in the middle of a scheme. Existing expected pages probably contain no prefixed scheme, but that still has to be checked.

@@ -82,6 +82,20 @@
     for (long i = 0; i < n; ++i)
         if (lower(text[i]) != lower(word[i])) return false;
     return true;
+}
+
+// Whether `avail` bytes of `text` begin with a URL scheme and its colon
+// ("https:", "mailto:", "data:"): a letter, then letters, digits, "+", "-" or
+// ".". Any other byte, such as the closing quote or a "/", ends the search.
+bool has_url_scheme(const char* text, long avail) {
+    for (long i = 0; i < avail; ++i) {
+        const char c = lower(text[i]);
+        if (c >= 'a' && c <= 'z') continue;
+        if (i == 0) return false;
+        if (c == ':') return true;
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+    }
+    return false;
 }
 
 // What a byte can start: 0 nothing, 1 "$", 2 "<!--$_if(", 3 + i the path tag
@@ -182,10 +196,10 @@
     if (!quoted) return (int)i;
     const char* value = text + i;
     long rest = avail - i;
+    // A rooted path, a value that starts with a variable and a URL with a
+    // scheme of its own do not depend on the template's directory.
     bool absolute = (rest > 0 && (value[0] == '/' || value[0] == '$')) ||
-                    starts_nocase(value, rest, "http://") ||
-                    starts_nocase(value, rest, "JavaScript:") ||
-                    starts_nocase(value, rest, "mailto:");
+                    has_url_scheme(value, rest);
     if (!absolute && prefix && *prefix) put_HTMLAttr(prefix, stdout);
     return (int)i;
 }
